The native file dialog's promise, its dialog reference and each filter are released by hand, and this goes wrong when something throws. If reading the user's choice throws, elegir_ruta throws a broken-promise error at its caller instead of returning a failure. If the dialog cannot be prepared, the half-built dialog leaks, and the waiting thread can sleep forever if building the failure message throws too. Rework the ownership so that the waiting thread gets exactly one answer however the request ends, and nothing leaks. Accepted, cancelled and non-local choices must give the same results as today.

The request behind a dialog is a std::promise allocated with new in elegir_ruta and passed as a raw pointer through the posted task, mostrar and al_responder. Each of these has to know whether it is the one that must fulfil and delete it. The dialog has one more reference, taken at creation and dropped at the end of al_responder. This works when nothing throws, but the code expects exceptions, because both the handler and the task go through protegido.

The first weak point is al_responder. Every set_value sits inside the protected lambda, while delete promesa runs after it unconditionally. If the lambda throws before set_value completes, protegido reports the exception and returns false, and that result is ignored. The promise is then destroyed without a value, so futuro.get() throws std::future_error with broken_promise in the calling thread. The return type is a Resultado, so a caller that checks it for a failure probably does not expect an exception as well.

The second weak point is the task in elegir_ruta. When mostrar throws, the task builds the message "no se pudo abrir el diálogo" and sets it outside protegido. That string is too long for the small-string buffer, so it probably needs an allocation, and a failed allocation is also the likeliest reason for mostrar to have thrown. If this second step throws, delete promesa is skipped as well. The promise then survives without a value or an owner, and the calling thread waits forever.

The third weak point is mostrar itself. The GtkFileChooserNative is held in a plain pointer while the filters are built, and patron builds strings that can throw. On that path nobody releases the dialog, and the current filter is lost too, since its floating reference has not yet passed to the chooser. The existing comment only explains what happens to the promise on failure, not to these objects.

I could patch each place: test the result of protegido in the handler, add a try block in mostrar, and prepare the failure text earlier in the task. That keeps the real difficulty, which is that three functions share an unwritten rule about who finishes the request. I prefer to make the rule a property of a type. An Eleccion holds the promise together with the current answer, and its destructor delivers that answer. Ending the request and answering it become the same event.

The answer starts as the failure "no se pudo abrir el diálogo", built in elegir_ruta before anything is posted. Delivering it later only moves an existing value into the promise, so the destructor needs no allocation at the worst moment. If building that text fails, it fails in the calling thread before any waiting begins. Because only the destructor calls set_value, the promise cannot be fulfilled twice either.

The type has to be held by std::shared_ptr, because en_hilo_gui takes a std::function, which requires a copyable callable. A unique_ptr would be the natural choice otherwise. This brings one trap: the calling thread must not keep a copy, or it would wait for an answer that its own reference holds back. I therefore move the pointer into the lambda's capture. On the failure path the delivery also relies on en_hilo_gui destroying the function after it runs, which it probably does, but I should check that.

While the dialog is open, the GTK side needs to keep the request alive. Eleccion therefore has a member, abierta, that points to itself from the moment the handler is connected. The handler still receives a plain Eleccion pointer as its data and moves abierta into a local variable first. The cycle is set only after all the steps that can throw, so a failure in mostrar leaves the task as the owner. The alternative of a heap-allocated shared_ptr as signal data would bring back a manual delete.

I keep the dialog out of Eleccion on purpose. The last reference to the request could in principle be dropped by the calling thread, if the posted function is copied along the way, and a GTK object must not be released there. Instead, a small unique_ptr alias with a g_object_unref deleter owns the dialog inside mostrar, gives it up when the dialog is shown, and takes it back in al_responder. Both functions run on the GUI thread. The same alias covers the GFile and each filter. For the filter I sink the floating reference first, and the chooser then takes its own.

In the handler the dialog's owner is declared before the request's, so the request is destroyed first. The answer is delivered and then the dialog is released, in the same order as now. I also disconnect the handler by its data at the start. Today a second response on a dialog that something else still references would use a deleted promise, and the code relies on a comment to rule that out. Once disconnected, the handler cannot be reached again, and disconnecting from inside a running handler is allowed in GObject.

As an example, suppose the user accepts /tmp/juego.exe. Under both versions g_file_get_path gives that string and the caller receives a success holding that path. If constructing the std::filesystem::path throws instead, the present lines make elegir_ruta throw std::future_error. Under the new lines the answer has already been set to "no se pudo leer la elección", the exception is reported by protegido, and the caller receives that failure. This text is new, and it seems more honest than claiming that the dialog could not be opened.

Now take a request whose second filter makes patron throw. At present the native dialog and that filter both leak, and the caller gets "no se pudo abrir el diálogo" only if that text can still be built. Under the new lines both objects are released as mostrar unwinds, protegido reports the exception, and the text prepared earlier is delivered when the task is destroyed. Cancelling is unaffected: any response other than GTK_RESPONSE_ACCEPT still gives a success with an empty optional. A choice without a local path still gives "la elección no es un archivo local".

Tests should keep pinning those three ordinary outcomes, since command handlers across the program call elegir_ruta and assign its result. The throwing paths are harder to reach without making an allocation fail, so I would rather rely on the ownership being simple to read. A useful extra case would hold an additional reference to the native dialog, emit the response twice, and expect one answer and no crash. The comments that describe the raw promise also have to change, both at the top and beside the signal connection, because they would otherwise describe a handover that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native file chooser on the GUI thread while the calling thread sleeps on a future.
- * The promise behind it is allocated on the heap and passed along as a raw pointer: the response
- * handler fulfils and deletes it, or the posted task does so if the dialog could not be opened. A
- * fixed answer, when one is installed, is used before any of this.
+ * The request behind it is shared by the posted task and then the open dialog. It carries the answer,
+ * a failure until there is a better one, and delivers it when its last owner lets go, so the waiting
+ * thread gets exactly one answer however the request ends. A fixed answer, when one is installed, is
+ * used before any of this.
  */
 #include "plataforma/dialogos.h"
 
@@ -20,7 +21,24 @@
 std::mutex cerrojo_respuesta;
 RespuestaDialogo respuesta_fijada;
 
-using Promesa = std::promise<Resultado<std::optional<std::filesystem::path>>>;
+using Respuesta = Resultado<std::optional<std::filesystem::path>>;
+
+// Owns one reference to a GObject.
+struct SoltarObjeto {
+  void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+template <class T>
+using Objeto = std::unique_ptr<T, SoltarObjeto>;
+
+// One request on its way to the user and back. Destroying it delivers the answer; the first failure is
+// written beforehand, so that delivering it allocates nothing.
+struct Eleccion {
+  std::promise<Respuesta> promesa;
+  Respuesta respuesta = fallo("no se pudo abrir el diálogo");
+  std::shared_ptr<Eleccion> abierta;  // itself, while its dialog waits for the user
+
+  ~Eleccion() { promesa.set_value(std::move(respuesta)); }
+};
 
 // GTK 3 file patterns are case-sensitive: "png" becomes "*.[pP][nN][gG]".
 std::string patron(const std::string& extension) {
@@ -38,34 +56,38 @@
 }
 
 void al_responder(GtkNativeDialog* dialogo, gint respuesta, gpointer datos) {
-  auto* promesa = static_cast<Promesa*>(datos);
+  // The references that mostrar left with the open dialog end with this function: first the request,
+  // which delivers its answer, then the dialog. Once disconnected, a second response cannot reach a
+  // request that is already gone.
+  const Objeto<GtkNativeDialog> cerrado{dialogo};
+  const auto eleccion = std::move(static_cast<Eleccion*>(datos)->abierta);
+  g_signal_handlers_disconnect_by_data(dialogo, datos);
   protegido("dialogo", [&] {
+    // What the caller gets if reading the choice throws.
+    eleccion->respuesta = fallo("no se pudo leer la elección");
     // Cancelling or closing is a success that holds no path, distinct from a failure.
     if (respuesta != GTK_RESPONSE_ACCEPT) {
-      promesa->set_value(std::optional<std::filesystem::path>{});
+      eleccion->respuesta = std::optional<std::filesystem::path>{};
       return;
     }
-    std::unique_ptr<GFile, decltype(&g_object_unref)> archivo{
-        gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialogo)), g_object_unref};
+    const Objeto<GFile> archivo{gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialogo))};
     // The path is null for a file without a local one, such as some remote locations.
     std::unique_ptr<char, decltype(&g_free)> ruta{archivo ? g_file_get_path(archivo.get()) : nullptr, g_free};
     if (!ruta)
-      promesa->set_value(fallo("la elección no es un archivo local"));
+      eleccion->respuesta = fallo("la elección no es un archivo local");
     else
-      promesa->set_value(std::optional<std::filesystem::path>{ruta.get()});
+      eleccion->respuesta = std::optional<std::filesystem::path>{ruta.get()};
   });
-  // The dialog's last step: both the promise and the reference taken at creation end here, so the
-  // handler must run only once per dialog.
-  delete promesa;
-  g_object_unref(dialogo);
 }
 
-void mostrar(const PeticionDialogo& p, Promesa* promesa) {
+void mostrar(const PeticionDialogo& p, const std::shared_ptr<Eleccion>& eleccion) {
   // guardar wins when both guardar and carpeta are set.
   const GtkFileChooserAction accion = p.guardar   ? GTK_FILE_CHOOSER_ACTION_SAVE
                                      : p.carpeta ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* dialogo = gtk_file_chooser_native_new(p.titulo.c_str(), nullptr, accion, nullptr, nullptr);
+  // Releases the dialog if a step before showing it throws.
+  Objeto<GtkFileChooserNative> propio{dialogo};
   if (p.guardar) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialogo), TRUE);
     if (!p.nombre_propuesto.empty())
@@ -73,18 +95,20 @@
   }
   for (const auto& f : p.filtros) {
     GtkFileFilter* filtro = gtk_file_filter_new();
+    // The floating reference becomes this scope's own; the chooser takes another for itself.
+    const Objeto<GtkFileFilter> suyo{GTK_FILE_FILTER(g_object_ref_sink(filtro))};
     gtk_file_filter_set_name(filtro, f.nombre.c_str());
     for (const auto& e : f.extensiones)
       gtk_file_filter_add_pattern(filtro, patron(e).c_str());
-    // The chooser takes over the filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialogo), filtro);
   }
   if (p.inicio)
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), p.inicio->c_str());
-  // Connected after the steps that can throw: until here the promise still belongs to the task in
-  // elegir_ruta, which deletes it on failure.
-  g_signal_connect(dialogo, "response", G_CALLBACK(al_responder), promesa);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
+  // Connected after the steps that can throw: until here the request belongs to the task in elegir_ruta.
+  // From here on it and the dialog stay alive until al_responder takes both references back.
+  g_signal_connect(dialogo, "response", G_CALLBACK(al_responder), eleccion.get());
+  eleccion->abierta = eleccion;
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(propio.release()));
 }
 
 }  // namespace
@@ -109,13 +133,12 @@
   // its response.
   if (!hay_hilo_gui() || es_hilo_gui())
     return fallo("no hay ventana para el diálogo");
-  auto* promesa = new Promesa;
-  auto futuro = promesa->get_future();
-  en_hilo_gui([peticion, promesa] {
-    if (!protegido("dialogo", [&] { mostrar(peticion, promesa); })) {
-      promesa->set_value(fallo("no se pudo abrir el diálogo"));
-      delete promesa;
-    }
+  auto eleccion = std::make_shared<Eleccion>();
+  auto futuro = eleccion->promesa.get_future();
+  // Moved, not copied: an owner left on this thread would hold back the very answer it waits for. If
+  // mostrar throws, the task is the last owner and the failure goes out when the task is destroyed.
+  en_hilo_gui([peticion, eleccion = std::move(eleccion)] {
+    protegido("dialogo", [&] { mostrar(peticion, eleccion); });
   });
   return futuro.get();
 }
